The encoded-words fuzz target checks the comma stand-in too loosely. It only requires that the decoded text hold no more commas than the input had. A decoder that also replaces the text's own commas passes, and so does one that leaves a literal comma inside a word untouched. Both faults would break the splitting of address lists. The target should require that text without "=?" come out unchanged with the stand-in too, and that a word the library writes, placed after an ordinary comma, have exactly its own commas replaced. The existing checks must stay.

The stand-in exists so that an address list can still be split at its own commas after its encoded words are decoded. That gives two obligations: every comma that comes out of a word is written as the stand-in, and every comma outside a word stays as it is. The present oracle decodes with "%2C", counts the commas in the text and in the result, and requires `inResult <= inText`. That is an upper bound on one number, and it tests neither obligation precisely.

The first hole is replacing too much. Take the text `a,b`, which holds no word. A correct decoder returns `a,b`, so the counts are 1 and 1. A faulty decoder that applies the stand-in to the whole text returns `a%2Cb`, so `inResult` is 0 and `inText` is 1, and the check passes as well. The check that text without "=?" is unchanged does not help, because it looks only at `plain`, which is decoded without a stand-in.

The second hole is replacing too little. The comment says that commas in the result are the text's own, but a Q word can carry a literal comma in its encoded form. For `=?utf-8?Q?a,b?=`, `inText` is already 1. If the decoder forgets the stand-in and returns `a,b`, `inResult` is also 1 and the fault passes. The comma in the input pays for the comma the word produced.

I considered making the count exact for arbitrary text by counting only commas outside words. That would need a second parser for encoded words in the target, which would have to agree with the library on every malformed input, and each disagreement would show up as a false crash. Comparing `standIn` with `plain` after turning all commas into "%2C" is simpler, but it hides exactly the difference between a replaced and an unreplaced comma. So I keep the count as the bound for arbitrary input, correct its comment, and put exact comparisons where the expected result is known without parsing.

There are two such places. When the text has no "=?", nothing in it can be a word, so `standIn` must equal `text`; `a%2Cb` for `a,b` then fails. The other is the word from `encodeHeaderWord`, whose decoded text is known to be `utf8` because the round trip already demands it. I put a comma and a blank before that word and decode with the stand-in. For the text `Doe, Jane` the present lines only confirm that the word reads back as `Doe, Jane`. The new lines also expect `, Doe%2C Jane`: the leading comma stays and the one from the word is replaced. A decoder that replaces both gives `%2C Doe%2C Jane`, and one that replaces neither gives `, Doe, Jane`; both now fail.

A few edge cases need to hold. If `utf8` already contains `%2C`, the helper leaves it alone and so should the decoder, so the two sides still agree. If `utf8` is empty, the expected result is just the comma and the blank. The blank is safe because the decoder's contract drops white space only between two adjacent words, and here the word follows ordinary text. I put nothing after the word, since how text glued to its end is treated is a separate question. The comparison runs for whichever charset the selector byte picks, so it covers both Q and B words.

The stand-in is now needed in three places, so it becomes one constant shared by both decoding calls and the helper that builds the expected text. The comment at the top has to change as well, because it should state what is now checked. These comparisons rest on the documented behaviour of the stand-in and on the round trip that is already required, so a correct decoder should pass them. The cases worth keeping as seeds are `a,b`, a word with a literal comma, and a name such as `Doe, Jane` under several selector values.

@@ -2,8 +2,10 @@
 // Input: one selector byte, then text.
 // Oracle: decoding arbitrary text, plain or structured, with or without a
 // comma stand-in, never crashes, reads out of bounds or hits undefined
-// behaviour; text without "=?" comes out unchanged; a comma stand-in leaves
-// no comma that a word produced; and a word this library writes for a
+// behaviour; text without "=?" comes out of the plain decoding unchanged,
+// with or without the stand-in; the stand-in never leaves more commas than
+// the text had, and next to a word this library writes it replaces exactly
+// the commas of the word; and a word this library writes for a
 // UTF-8 text decodes to that text (for utf-8, and for a few other charsets
 // whenever the text fits them).
 #include <cstddef>
@@ -21,6 +23,21 @@
 const char* const kCharsets[] = {"utf-8",     "iso-8859-1", "koi8-r", "windows-1256",
                                  "shift_jis", "gb2312",     "big5",   "euc-kr"};
 
+// What a comma that comes out of a word is written as.
+const char kCommaStandIn[] = "%2C";
+
+// The text with every comma written as the stand-in.
+std::string commasReplaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ',')
+            out += kCommaStandIn;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +49,23 @@
     StringBuffer plain;
     unsigned cp = 0;
     ContentCoding::decodeEncodedWords(text.c_str(), plain, &cp);
-    if (text.find("=?") == std::string::npos)
+    const bool mayHoldWords = text.find("=?") != std::string::npos;
+    if (!mayHoldWords)
         FUZZ_CHECK(fuzzsupport::str(plain) == text, "text without encoded words changed");
 
     StringBuffer standIn;
-    ContentCoding::decodeEncodedWords(text.c_str(), standIn, nullptr, "%2C");
+    ContentCoding::decodeEncodedWords(text.c_str(), standIn, nullptr, kCommaStandIn);
     {
-        // Commas in the result are the text's own; there are no more of them
-        // than the text had.
+        // Only an upper bound: a Q word may hold a literal comma, which
+        // counts for the text here. The word written below is checked exactly.
         size_t inText = 0, inResult = 0;
         for (char c : text) inText += c == ',';
         for (uint32_t i = 0; i < standIn.length(); ++i) inResult += standIn.charAt(i) == ',';
         FUZZ_CHECK(inResult <= inText, "a decoded word put a comma past the stand-in");
     }
+    // The stand-in is for commas out of words; the text's own stay.
+    if (!mayHoldWords)
+        FUZZ_CHECK(fuzzsupport::str(standIn) == text, "the stand-in changed text without words");
 
     StringBuffer structured;
     ContentCoding::decodeStructured(text.c_str(), structured, &cp);
@@ -60,5 +81,13 @@
     StringBuffer back;
     ContentCoding::decodeEncodedWords(word.getString(), back);
     FUZZ_CHECK(fuzzsupport::str(back) == utf8, "an encoded word does not decode to its text");
+
+    // The same word after a comma of the text's own, read with the stand-in:
+    // every comma of the word is replaced, the one before it stays.
+    const std::string listed = ", " + fuzzsupport::str(word);
+    StringBuffer listedBack;
+    ContentCoding::decodeEncodedWords(listed.c_str(), listedBack, nullptr, kCommaStandIn);
+    FUZZ_CHECK(fuzzsupport::str(listedBack) == ", " + commasReplaced(utf8),
+               "the stand-in did not replace exactly the commas of a word");
     return 0;
 }
